When another process empties the shared cache file and its tables are missing, a cache that already has the file open can stay broken: lookups and writes keep failing until the program reopens it, although opening the file again would repair it. A failure of that kind should let the cache recover, so that later calls work again, or close it if the file can no longer serve. Opening the file while another process is partway through making the tables should not reject it as foreign, nor empty it again when it has no tables.

RecoverFrom acts only when IsDamage accepts the result code, and its comment says that a busy or full file is left as it is. A missing table is neither of these. When a prepared statement runs after its table has disappeared, SQLite tries to prepare it again and returns SQLITE_ERROR. RecoverFrom ignores that code, so the connection stays open with statements that fail each time until the tables exist again. Open already treats the same code differently: in the Ours case, SQLITE_ERROR from Prepare leads to MakeEmpty.

This situation can arise from the cache's own design. The class promises that a damaged or outdated file is emptied in place, so that another process sees an empty cache rather than a broken one. Emptying and making the tables are probably two separate steps inside MakeEmpty, so a process that stops between them leaves the file without tables. The thumbnail cache also ignores the result of Write, so nothing there would notice that the writes keep failing.

The simplest remedy is to have RecoverFrom call Open again on SQLITE_ERROR. Calling CreateSchema directly looks shorter, but it could put this version's tables and version number into a file that a newer program has just taken over. Open goes through Examine first, which returns NotOurs for a newer user_version, and the cache then ends up closed, which is the documented outcome for such a file. Calling MakeEmpty directly would have the same fault and would also discard rows that another process has just stored.

The path does not have to be remembered in a new member, because sqlite3_db_filename returns it for the main database. That string belongs to the connection, and Open starts by closing the connection, so I copy the name into a std::string first. The Read or Write that hits the error still gives its caller nothing or false, as before. Only later calls benefit, and I see no need to replay a failed batch for a cache.

Reopening makes Examine matter more, because it may now run while another process is still making the tables. At present, a file with the cache's application id, the current version and no objects is reported as Ours. Prepare then fails, and MakeEmpty empties a file that is already empty, possibly wiping tables the other process has made in the meantime. With an older version number, the answer is OursToEmpty and the risk is the same. I want both cases to be Blank once the newer-version check has passed, because the Blank case only calls CreateSchema and Prepare. A file that has some tables but not others still goes through Ours and gets emptied, which is right, since its remaining rows may not match each other.

Examine also reads its numbers in separate statements. Suppose application_id reads as 0, another process then commits its tables, and the count of sqlite_schema comes back as 5. Today that combination gives NotOurs, so a perfectly good cache file is refused. If Open issues BEGIN before Examine and ROLLBACK after it, all the reads share one snapshot. Examine then sees either application id 0 with 0 objects, which is Blank, or the finished file, which is Ours. The transaction must end before the switch, because VACUUM, which I expect MakeEmpty to rely on, cannot run inside one.

There is a cost. If the file is out of reach at the moment of reopening, Examine answers NotOurs and the cache closes instead of waiting. RecoverFrom already gives up in the same way when emptying a damaged file fails, so I accept that. Busy and full results still leave the connection alone.

A test can open a cache, drop both tables through a second connection, and call Read, which should return nothing. A Write after that should return true, and a Read should then find its row; with the present code that Write returns false. A second test should raise user_version as well as dropping the tables, then check that IsOpen is false after the failed call and that the version in the file is unchanged.

@@ -3,8 +3,8 @@
  * the schema, and prepares the fixed statements in queries_ for the life of the connection. Read
  * looks up one path's row. Write applies a batch of uses and new rows inside one immediate
  * transaction, then drops the least recently used entries until the pages in use fit the capacity.
- * Any failure that reports damage goes through RecoverFrom, which empties the file or closes the
- * connection. Read and Write do nothing while the cache is not open.
+ * Failures go through RecoverFrom: damage empties the file or closes the connection, and tables
+ * that are gone make it open the file again. Read and Write do nothing while the cache is not open.
  */
 #include "document/CacheDatabase.h"
 
@@ -218,7 +218,12 @@
     // Writes wait up to kBusyMilliseconds for another process's lock before failing with a busy
     // result.
     sqlite3_busy_timeout(db, kBusyMilliseconds);
-    switch (Examine(file)) {
+    // One read transaction around the examination, so that its answers all describe the same state
+    // of the file even while another process is making the tables.
+    Execute("BEGIN");
+    FileKind kind = Examine(file);
+    Execute("ROLLBACK");
+    switch (kind) {
     case FileKind::Ours:
         Configure();
         result = Prepare();
@@ -227,7 +232,8 @@
         if (result == SQLITE_ERROR || IsDamage(result))  // tables missing or broken
             result = MakeEmpty() ? SQLITE_OK : result;
         break;
-    // A file with no tables and no application id, such as a freshly created one.
+    // A file with no tables: a freshly created one, or the cache's own after another process has
+    // emptied it. Making the tables does no harm if that process makes them first.
     case FileKind::Blank:
         result = CreateSchema() ? Prepare() : SQLITE_ERROR;
         break;
@@ -254,18 +260,21 @@
     // Busy or locked: treated as not ours, so nothing is written to the file.
     if (result != SQLITE_OK)  // out of reach for now
         return FileKind::NotOurs;
+    // A schema that cannot be read does not count as empty.
+    int64_t objects = 0;
+    bool isEmpty = ReadNumber("SELECT count(*) FROM sqlite_schema", objects) == SQLITE_OK && objects == 0;
     if (application == kApplicationId) {
         int64_t version = 0;
         // A newer schema is left alone rather than emptied.
         if (ReadNumber("PRAGMA user_version", version) != SQLITE_OK || version > kSchemaVersion)
             return FileKind::NotOurs;
+        // Already emptied, whatever version it had: only the tables are wanted.
+        if (isEmpty)
+            return FileKind::Blank;
         return version == kSchemaVersion ? FileKind::Ours : FileKind::OursToEmpty;
     }
-    int64_t objects = 0;
     // A foreign database that has tables stays NotOurs.
-    if (application == 0 && ReadNumber("SELECT count(*) FROM sqlite_schema", objects) == SQLITE_OK && objects == 0)
-        return FileKind::Blank;
-    return FileKind::NotOurs;
+    return application == 0 && isEmpty ? FileKind::Blank : FileKind::NotOurs;
 }
 
 void CCacheDatabase::Configure()
@@ -458,7 +467,16 @@
 
 void CCacheDatabase::RecoverFrom(int result)
 {
-    // Only damage empties the file; a busy or full file is left as it is. If emptying fails, the
+    // The prepared statements no longer fit the tables: another process has emptied the file or
+    // given it another schema. Opening it again makes missing tables, and closes the cache when
+    // the file is no longer one it can use.
+    if (result == SQLITE_ERROR) {
+        // Copied, because the name SQLite returns goes away with the connection.
+        const std::string file = sqlite3_db_filename(db_.get(), "main");
+        Open(file);
+        return;
+    }
+    // Damage empties the file; a busy or full file is left as it is. If emptying fails, the
     // connection is closed.
     if (IsDamage(result) && !MakeEmpty())
         Close();
